A program that holds a named mutex only clears the queue of other programs asking who holds it while a Qt event loop runs in the thread that called CreateMutexA. If the mutex is made before the application object exists, or that thread is busy, the queue is left to fill. A later instance may then get no answer and fail to recognise that one is already running. The holder should keep clearing that queue from creation until the handle is closed or the program ends, whatever its other threads do. Results and error codes of CreateMutexA and CloseHandle stay the same.

Today answerAsked ties the emptying of the queue to Qt. It returns nullptr when QCoreApplication::instance() is null, and otherwise makes a QSocketNotifier whose activated signal accepts and closes the waiting connections. The notifier belongs to the thread that creates it, and it fires only while that thread runs an event loop. The comment in Held says the queue never fills, but that promise holds only under those conditions.

The first gap is permanent. If CreateMutexA is called for "vek" before the application object exists, held.fd is a valid socket but held.answering is null, and nothing tries again later. Each program that asks who holds the name leaves a connection in the queue of the listening socket. Even when the asker closes its end, the entry stays there until somebody accepts it.

The second gap depends on what the program is doing. With an application object present, a long computation in the creating thread, or a worker thread that never enters an event loop, leaves the notifier silent. There is also a thread affinity problem: CloseHandle resets the notifier from whichever thread calls it, while Qt expects a notifier to be disabled and destroyed in its own thread.

The consequence reaches callers. sessionNameHeldByThisUser returns false when the holder does not answer, and once the queue is full the connection attempt probably either fails or waits. CreateMutexA then probably refuses the name instead of reporting ERROR_ALREADY_EXISTS. The start-up check in vek/app.cpp treats an instance as running only when the handle is nonzero and that error is set, so a second instance would go on as if it were the first.

One alternative is to keep the notifier and create it later, once the application object appears. That would need a hook for that moment, and it would still leave a busy thread silent. Moving the notifier to a QThread with its own event loop would work, but it brings in an event loop for two descriptors. A plain std::thread blocked in poll does the same job and needs nothing from Qt, so both Qt includes can go.

I give each held name its own thread, wrapped in a small class called Answering. A single shared thread would need its descriptor list updated on every CreateMutexA and CloseHandle, with some handshake before a socket may be closed. Programs probably hold one or two names, so the extra threads cost little. A handle that only names an existing mutex has fd -1 and starts no thread.

Stopping has to be reliable, because CloseHandle closes the socket immediately afterwards. If the thread were still using the descriptor, the number could be reused and the thread would accept on something unrelated. The destructor therefore writes to an eventfd, joins the thread and only then closes the eventfd. CloseHandle already resets answering before it closes fd, so the order is right. The join happens while the mutexes lock is held, which is safe because the thread never takes that lock.

The loop accepts one connection per round and checks the eventfd first in each round, so a stream of askers cannot delay closing. If accept4 fails, for instance because the process is out of descriptors, the listening socket stays readable and an immediate retry would spin. In that case the thread waits up to 100 milliseconds on the eventfd alone, so a close still wakes it at once. An interrupted poll simply starts the round again.

A background thread can also change where signals are delivered. I block all signals around the creation of the thread, so that it inherits the full mask, and then restore the caller's mask. Setting the mask inside the thread would leave a short window at its start. If the eventfd or the thread cannot be had, answerAsked returns nullptr and the name is still held. That is the same outcome as the present path without an application object, now confined to resource exhaustion.

Process exit needs a decision as well. The static Mutexes object is destroyed at exit today, which would now stop and join the threads of handles that were never closed. A forked child that calls exit would run the same destructor and write to the eventfd it shares with its parent, which would end the parent's thread. I therefore allocate the object once and never destroy it. The system releases the sockets when the process ends, and a CloseHandle from a late static destructor still finds a live map.

Take CreateMutexA(nullptr, FALSE, "vek") in a program without an application object. Under the present lines the socket is held, answering is null, and after three askers there are three connections waiting in the queue. Under the new lines the thread wakes for each of them, accepts and closes it, and the queue returns to empty. If the main thread then computes for a minute, an asker in that minute is accepted too, where the notifier would wait for the loop to resume.

A test should hold a name without a QCoreApplication and then create and close a second handle for it more times than the queue can hold, expecting ERROR_ALREADY_EXISTS each time. The queue length is set in holdSessionName, so the count has to be checked against it. A second test should close a holding handle from another thread and expect ERROR_SUCCESS for the next CreateMutexA of that name. The existing session tests cover the ordinary order of creating and closing. The build should also be checked for linking thread support, which it probably already gets through Qt.

@@ -2,30 +2,68 @@
 // this display already holds a name (one instance per session). The name is held by a socket in
 // the abstract namespace (user_session.h): no file is made, and the system lets go of the name when
 // its holder closes the handle or dies, so neither a clean exit nor a crash leaves anything behind.
-// The holder answers who it is, so a name taken by another user's program holds nobody up.
+// The holder answers who it is, so a name taken by another user's program holds nobody up. A thread
+// of the holder keeps room for those who ask, whatever the rest of its program is doing.
 #include "user_session.h"
 #include "winbase.h"
 
-#include <QCoreApplication>
-#include <QSocketNotifier>
-
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace v92::platform {
 namespace {
 
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 
+// Empties the queue of programs that asked who holds a name, on a thread of its own. Takes over
+// `wake`, an eventfd that ends the thread; the socket stays its owner's, to close afterwards.
+class Answering {
+public:
+    Answering(int fd, int wake) : fd_(fd), wake_(wake), thread_([this] { run(); }) {}
+    ~Answering()
+    {
+        ::eventfd_write(wake_, 1);
+        thread_.join();
+        ::close(wake_);
+    }
+
+private:
+    void run() const
+    {
+        pollfd waits[] = {{wake_, POLLIN, 0}, {fd_, POLLIN, 0}};
+        while (true) {
+            if (::poll(waits, 2, -1) < 0)
+                continue; // interrupted
+            if (waits[0].revents != 0)
+                return;
+            // The asker read the answer from the connection itself: it is closed unread.
+            const int asked = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (asked >= 0)
+                ::close(asked);
+            else
+                ::poll(waits, 1, 100); // out of descriptors, say: no spinning until some are free
+        }
+    }
+
+    int fd_;
+    int wake_;
+    std::thread thread_; // last: it uses the members above
+};
+
 struct Held {
     int fd = -1; // the socket holding the name; -1 for a handle that only names it
-    // Empties the queue of programs that asked who holds the name, so it never fills.
-    std::unique_ptr<QSocketNotifier> answering;
+    // Keeps the queue of the socket from filling; null when no thread could be had for it.
+    std::unique_ptr<Answering> answering;
 };
 
 struct Mutexes {
@@ -36,7 +74,8 @@
 
 Mutexes &mutexes()
 {
-    static Mutexes m;
+    // Never destroyed: a name still held at exit is answered for until the process is gone.
+    static Mutexes &m = *new Mutexes;
     return m;
 }
 
@@ -46,21 +85,24 @@
     return 0;
 }
 
-std::unique_ptr<QSocketNotifier> answerAsked(int fd)
+std::unique_ptr<Answering> answerAsked(int fd)
 {
-    if (QCoreApplication::instance() == nullptr)
+    const int wake = ::eventfd(0, EFD_CLOEXEC);
+    if (wake < 0)
         return nullptr;
-    auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    QObject::connect(notifier.get(), &QSocketNotifier::activated, [fd] {
-        // The asker read the answer from the connection itself: it is closed unread.
-        while (true) {
-            const int asked = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (asked < 0)
-                break;
-            ::close(asked);
-        }
-    });
-    return notifier;
+    // The thread starts with every signal blocked: they stay with the program's own threads.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    std::unique_ptr<Answering> answering;
+    try {
+        answering = std::make_unique<Answering>(fd, wake);
+    } catch (const std::exception &) {
+        ::close(wake);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return answering;
 }
 
 } // namespace
@@ -76,7 +118,7 @@
     DWORD error = ERROR_SUCCESS;
     held.fd = holdSessionName(name, true);
     if (held.fd >= 0) {
-        held.answering = answerAsked(held.fd);
+        held.answering = answerAsked(held.fd); // without it the name is held all the same
     } else if (errno != EADDRINUSE) {
         return fail(ERROR_ACCESS_DENIED);
     } else if (sessionNameHeldByThisUser(name)) {
@@ -104,7 +146,7 @@
         t_lastError = ERROR_INVALID_HANDLE;
         return FALSE;
     }
-    it->second.answering.reset();
+    it->second.answering.reset(); // its thread ends before the socket it waits on is closed
     if (it->second.fd >= 0)
         ::close(it->second.fd); // lets go of the name if this handle held it
     m.handles.erase(it);
